The AI benchmarks repeat work that the benchmark support and their own code already do. The battle scene is opened by a private copy of the shared field-opening steps. The stepping loop is written twice, tick length and steps per second are set independently, and driver bookkeeping sits inside the measured loop's function. Please simplify this so that the two benchmarks stay consistent when the staging or step length changes. Counter names, their values for a given run, and the simulated battles must stay as they are. The skip reason for an unreadable battle scene may name the shared helper's file label instead of `bench_battle.json`.

The function `battle` creates a headless engine, parses the battle text, skips the benchmark when parsing fails, creates an empty scene called "Bench", builds the parsed content into it and then steps through a warm-up. The middle part of that is exactly what `bench_field::openField` does: it parses, reports through `SkipWithError`, calls `newEmptyScene("Bench")` and calls `buildScene`. Keeping a second copy here means that a change in how benchmarks open their field has to be made twice, and forgetting one leaves the AI figures measured on a differently staged scene.

So `battle` hands the text from `fieldWithBattle` to `openField` and returns null when that returns false. One thing does differ. The label passed to the parser is `bench_battle.json` today, while `openField` passes `bench_field.json`, so the skip reason for an unreadable scene carries the other label. The text is generated in memory and neither label names a file that the benchmark reads, so I accept that difference. The alternative is a label parameter on the shared helper, but that means changing a header for a string that appears only on failure.

The second repetition is the stepping. `battle` converts its warm-up to frames by dividing by `kDt` and truncating, and `simulate` multiplies its seconds by `kStepsPerSecond`. Both then call `frame(kDt)` in a loop. The two constants are also written out separately, 0.02 and 50, and nothing ties them together. If someone sets `kDt` to 0.01 and forgets the other, the warm-up still covers 12 simulated seconds, but `simulate` covers only half a second while its result is treated as a full one.

I derive `kDt` as `1.0 / kStepsPerSecond`, which makes the step count the one number to change. The quotient 1.0 / 50 is correctly rounded, so it is the same double as the literal 0.02, and the engine receives identical frame times. The integer is the better source of the two because the loops need a whole number of frames. Deriving the count from the tick length would bring back a division followed by a truncation.

With that in place, a small `runSeconds` holds the loop for both uses, and the warm-up becomes an `int`. The only warm-ups in use are 12.0 and 0.0. Today 12.0 / 0.02 evaluates to 600 and the cast keeps 600; afterwards 12 * 50 is 600 as well. A warm-up of zero gives no frames either way. Losing fractional warm-ups costs nothing here, and it removes the dependence on how a quotient happens to round before truncation.

`simulate` also takes a number of seconds and divides the elapsed time by it, yet both of its calls pass 1. I narrow it to `timeOneSecond`, which reads the clock, runs one simulated second and returns the elapsed real time. Dividing by 1 changes no value, so dropping the division is safe. The name also says what a caller gets, which `simulate` does not. The extra call to `runSeconds` lies inside the timed span, but it happens once per 50 frames, so its cost is negligible beside the frames themselves.

Next is the driver bookkeeping in `BM_AIShareOfTheTick`. The function collects raw `AI_CS` pointers, converts them to `Ref`s, and counts the engaged ones with a `count_if` in the middle of the loop. That hides the simple alternation that the benchmark is about: one second with drivers, one without. I move the search into `findDrivers` and the count into `countEngaged`. The loop then reads as measure, count, take out, measure, put back.

I considered a class that owns the list and also absorbs `setDrivers`. It would work, but it would reindent a function that is already clear just to hide one vector. Free functions over the same `std::vector<Ref<AI_CS>>` fit the existing style. The search still has to run once, before any driver is disabled, because `findObjectsOfType` returns only active and enabled components by default. The comment about disabled drivers therefore moves to `findDrivers`. `countEngaged` keeps the null check on each `Ref`, so a driver that has been removed still counts as not engaged.

The order inside the loop matters and stays fixed. The engaged count is taken after the second with drivers and before they are disabled, and `SetIterationTime` still receives only the time with drivers. The variable `off` exists only to be added to `without`, so the measurement can be added directly. The addition happens before the drivers go back in, but it touches no engine state.

The counters repeat two formulas. The milliseconds per tick are computed twice with the same chain of divisions, so a local `tickMs` holds it. Three counters guard a division against a zero denominator with the same ternary: the AI share and the two per-tank-minute rates. A `ratio` helper returns 0 when the denominator is not above zero, as the ternaries do. I keep the operations in the same order, so the results do not change even in the last bit.

Suppose the ten iterations total 0.5 s with drivers and 0.4 s without. The present lines give 0.5 / 10 / 50 * 1e3, which is 1 ms per tick, then 0.8 ms, and a share of 20 percent up to rounding; the new ones evaluate the same expressions. For the stuck benchmark, 30 stuck seconds over 20 tank minutes give 1.5 both ways, and zero tank minutes give 0 both ways.

Both benchmarks also cast `state.range(0)` to an `int` only to pass it on, so `battle` reads it itself. The includes for JSON, file streams and the content library can go too, because scene text and parsing now belong entirely to the bench support. A build confirms that. Beyond it, the useful check is that a headless run with the same seed reports the same `shots` and `tank_minutes` in the stuck benchmark as before, since those depend on the simulation and not on the machine's speed. The tick times vary between runs, so they can only be compared roughly.

@@ -12,17 +12,14 @@
 
 #include "ai/AI_CS.h"
 #include "ai/AI_Hand_CS.h"
-#include "platform/content/ContentLibrary.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 #include <benchmark/benchmark.h>
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,26 +30,39 @@
 
 namespace {
 
-constexpr double kDt = 0.02;
 constexpr int kStepsPerSecond = 50;
+constexpr double kDt = 1.0 / kStepsPerSecond;
 
-std::unique_ptr<Engine> battle(benchmark::State& state, int count, double warmUpSeconds) {
+/// Runs the game loop for `seconds` of game time.
+void runSeconds(Engine& engine, int seconds) {
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i) engine.frame(kDt);
+}
+
+/// The battle of as many tanks as the benchmark's argument says, `warmUpSeconds` after its start. Null
+/// (and the benchmark skipped with the reason) when its scene cannot be read.
+std::unique_ptr<Engine> battle(benchmark::State& state, int warmUpSeconds) {
     log::setConsoleMinimum(LogLevel::Error);
     EngineOptions options;
     options.headless = true;
     options.contentDir = TANKS_SOURCE_DIR "/content";
     auto engine = std::make_unique<Engine>(options);
-    ContentError error;
-    auto parsed = ContentLibrary::parseText(bench_field::fieldWithBattle(count), "bench_battle.json", false, error, &engine->content());
-    if (!parsed) {
-        state.SkipWithError(error.message().c_str());
-        return nullptr;
-    }
-    engine->newEmptyScene("Bench");
-    engine->content().buildScene(*engine->scene(), *parsed);
-    const int frames = static_cast<int>(warmUpSeconds / kDt);
-    for (int i = 0; i < frames; ++i) engine->frame(kDt);
+    const int count = static_cast<int>(state.range(0));
+    if (!bench_field::openField(*engine, bench_field::fieldWithBattle(count), state)) return nullptr;
+    runSeconds(*engine, warmUpSeconds);
     return engine;
+}
+
+/// The drivers at work in the scene, to be kept: a disabled driver is not found again.
+std::vector<Ref<AI_CS>> findDrivers(const Scene& scene) {
+    std::vector<AI_CS*> found;
+    scene.findObjectsOfType(found);
+    return std::vector<Ref<AI_CS>>(found.begin(), found.end());
+}
+
+/// How many of the drivers are attacking a target.
+int countEngaged(const std::vector<Ref<AI_CS>>& drivers) {
+    return static_cast<int>(std::count_if(drivers.begin(), drivers.end(),
+                                          [](const Ref<AI_CS>& a) { return a && a->Action_Type == 1; }));
 }
 
 /// Takes the drivers out, or puts them back. Out, each tank keeps the last orders and facts it was
@@ -68,53 +78,54 @@
     }
 }
 
-double simulate(Engine& engine, int seconds) {
+/// Runs one second of game time and gives the real seconds it took.
+double timeOneSecond(Engine& engine) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    for (int i = 0; i < seconds * kStepsPerSecond; ++i) engine.frame(kDt);
-    return std::chrono::duration<double>(Clock::now() - t0).count() / seconds;
+    runSeconds(engine, 1);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// `part` / `whole`, or 0 when there is no whole.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
 }
 
 void BM_AIShareOfTheTick(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto engine = battle(state, count, 12.0); // the lines have met and fight
+    auto engine = battle(state, 12); // the lines have met and fight
     if (!engine) return;
     // Seconds with and without the drivers take turns, so that both see the battle as it grows.
-    std::vector<AI_CS*> found;
-    engine->scene()->findObjectsOfType(found); // a disabled driver is not found again
-    const std::vector<Ref<AI_CS>> drivers(found.begin(), found.end());
+    const std::vector<Ref<AI_CS>> drivers = findDrivers(*engine->scene());
     double withAI = 0, without = 0;
     int engaged = 0, seconds = 0;
     for (auto _ : state) {
-        const double on = simulate(*engine, 1);
-        engaged += static_cast<int>(std::count_if(drivers.begin(), drivers.end(),
-                                                  [](const Ref<AI_CS>& a) { return a && a->Action_Type == 1; }));
+        const double on = timeOneSecond(*engine);
+        engaged += countEngaged(drivers);
         setDrivers(drivers, false);
-        const double off = simulate(*engine, 1);
+        without += timeOneSecond(*engine);
         setDrivers(drivers, true);
         withAI += on;
-        without += off;
         ++seconds;
         state.SetIterationTime(on);
     }
-    state.counters["tick_ms_with_ai"] = withAI / seconds / kStepsPerSecond * 1e3;
-    state.counters["tick_ms_without_ai"] = without / seconds / kStepsPerSecond * 1e3;
-    state.counters["ai_share_percent"] = withAI > 0 ? (withAI - without) / withAI * 100.0 : 0;
+    const auto tickMs = [seconds](double total) { return total / seconds / kStepsPerSecond * 1e3; };
+    state.counters["tick_ms_with_ai"] = tickMs(withAI);
+    state.counters["tick_ms_without_ai"] = tickMs(without);
+    state.counters["ai_share_percent"] = ratio(withAI - without, withAI) * 100.0;
     state.counters["tanks_engaged"] = static_cast<double>(engaged) / seconds;
 }
 BENCHMARK(BM_AIShareOfTheTick)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AIStuckTime(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     ai_battle::Result r;
     for (auto _ : state) {
-        auto engine = battle(state, count, 0.0);
+        auto engine = battle(state, 0);
         if (!engine) return;
         ai_battle::Tally tally(*engine->scene());
         r = tally.run(*engine, 120.0, kDt, false);
     }
-    state.counters["stuck_s_per_tank_minute"] = r.tankMinutes > 0 ? r.stuckSeconds / r.tankMinutes : 0;
-    state.counters["held_s_per_tank_minute"] = r.tankMinutes > 0 ? r.heldSeconds / r.tankMinutes : 0;
+    state.counters["stuck_s_per_tank_minute"] = ratio(r.stuckSeconds, r.tankMinutes);
+    state.counters["held_s_per_tank_minute"] = ratio(r.heldSeconds, r.tankMinutes);
     state.counters["held_by_ally_s"] = r.heldByAlly;
     state.counters["held_by_enemy_s"] = r.heldByEnemy;
     state.counters["held_by_shell_s"] = r.heldByShell;
